The verdict tests leave some promises about irrelevant facts unproven. No test shows that the verdict by counts ignores the running kind and the flag for both number texts. The check on facts that a gatherer may leave out tries a few hand-picked sets with default flags and compares the kind alone. With the rule by the last value, nothing covers an unset running kind when no values are counted. I want these promises checked across the combinations of kinds and flags, marker flag included, with failure messages that tell the failing facts apart.

The header for the verdict makes two kinds of promise about its inputs. It says that running and both_number_texts are for Rule::by_last_value only, and it says that certain facts may be missing because they cannot change the verdict. A gatherer relies on both promises when it skips work, so a test should state them directly and over a wide range of facts.

The first promise has no test of its own today. The comment in for_all_facts says that running and both_number_texts keep their default values there, and by_counts receives those facts as const references. The facts in facts_left_out also leave the two fields at their defaults. If decide began to read running under Rule::by_counts, nothing in these tests would notice, because running is always Kind::unknown there.

The second promise is tested, but thinly. facts_left_out builds char_str alone and compares it with char_str plus one of the two number texts, then builds float_num alone and compares it with float_num plus one other number. The flags keep their defaults throughout, no set contains both number texts, and only the kind of each Verdict is compared. texts_are_markers is half of the result, and it is left out of the comparison.

A concrete case shows the weakness. Take char_str on one side and char_str with int_str on the other. Suppose decide returned char_str without markers for the first and char_str with markers for the second. The present check compares char_str with char_str and passes, although a caller would treat the texts differently. A comparison of the whole verdict fails on that pair, which is what I want. The table for the rule by counts probably catches such a fault too, but it pins single answers and does not say that two sets of facts must agree.

The natural tool is therefore a check that takes two facts and a rule, and demands the same kind and the same marker flag. I call it check_same. It does not need to know which verdict is right, so it does not repeat the table. It takes a source_location with a default argument and passes it on to check, because otherwise each failure would be reported at the line inside the helper and not at the comparison that failed. The file then names std::source_location itself, so it should include that header directly.

To vary the two last-value fields I want one helper beside for_all_facts. by_last_value already contains the nested loops that set running to each entry of kinds and both_number_texts to false and true, which makes 14 settings. Two new tests need the same loops, so I move them into for_all_last_values and let by_last_value use it. Its expectation stays the same: both number texts give float_str, then an empty set gives Unknown or missing by other_rows, and otherwise the running kind wins.

I considered extending for_all_facts itself to cover the 14 settings. That would make by_counts go through the whole table 14 times for each combination, and its failures would not say that an irrelevant fact is to blame. A separate test, which compares the default settings with the other ones, names the broken promise and leaves the table check alone.

For the facts that may be left out, I prefer to start from the full facts and strip them, instead of starting from a small set and adding to it. KindSet has add and has but no way to remove a kind, so a small function without builds the remaining set by walking kinds. Each set is compared with its fully stripped form. If two sets differ only in kinds that may be left out, both are compared with the same stripped set, so they also agree with each other. Partial omissions are covered without a loop over subsets.

The conditions matter here. Number texts may be left out only beside two distinct plain texts and without an end marker, so the test requires char_str to be present, and one_text and end_marker to be off. With one text or an end marker, number texts can turn the plain texts into markers, and a comparison there would demand something false. The fraction case needs only float_num. It strips float_int_num, int_num and boolean but keeps the texts, because number texts beside a fraction can still affect the marker flag.

Some combinations contain nothing to strip, for example float_num alone. The two facts are then identical and the comparison holds trivially. I see no reason to skip these cases, since another condition would make the test harder to read and would save very little. The pairs that the test uses today, such as char_str with float_str, or float_num with boolean, are all among the new combinations with the same default flags.

The rule by the last value has one more gap. by_last_value always sets running to one of the kinds in the array, even when no values are counted. With nothing counted there is no greatest value, so real facts probably leave running at Kind::unknown, and that state is never tried. I add a test that takes facts with an empty set of kinds and requires each running kind to give the same verdict as the default. by_last_value already pins the verdict for the running kinds in the array, so agreement with them fixes the default case as well.

That test has to skip the settings where both_number_texts is true. The expectation in by_last_value gives float_str first whenever that flag is set, even for an empty set, so such facts rightly differ from the default ones. Skipping them keeps the comparison about running alone.

The messages need care, because these tests go through many similar facts. Today, facts with int_num only, no flags set and running boolean produce the text "n, last boolean" whether both_number_texts is false or true, so a reader cannot tell which setting failed, and the verdict is not printed either. I let shown append the running kind when it is not Unknown, and then the words "both number texts" when that flag is set. The second setting then reads "n, last boolean, both number texts", followed by the verdict. Facts with default values in both fields keep their present text, so the messages by counts do not change.

An overload of shown for Verdict prints the word of the kind and whether the texts are markers, and check_same uses it for both sides. A failure then names the broken promise, both facts and both verdicts. I keep the wording "numbers beside two texts" and "numbers beside a fraction", and I keep the name of the existing test, so anyone who knows these from earlier output still finds them. The two new tests get their own names and are registered in the same way as the others.

@@ -2,6 +2,7 @@
 #include "core/verdict.hpp"
 
 #include <array>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -137,14 +138,36 @@
 }
 
 // The letters of the present kinds and the set flags, for failure messages: char_str and int_num
-// with one text show as cn one text.
+// with one text show as cn one text. The facts for the rule by the last value follow unless they
+// have their default values.
 std::string shown(const VerdictFacts& facts) {
     std::string text;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         if (facts.kinds.has(kinds[i])) text += letters[i];
     }
-    return text + (facts.one_text ? " one text" : "") + (facts.end_marker ? " end marker" : "") +
-           (facts.missing_rows ? " missing rows" : "") + (facts.other_rows ? " other rows" : "");
+    text += facts.one_text ? " one text" : "";
+    text += facts.end_marker ? " end marker" : "";
+    text += facts.missing_rows ? " missing rows" : "";
+    text += facts.other_rows ? " other rows" : "";
+    if (facts.running != Kind::unknown) text += std::string{", last "} + word_of(facts.running);
+    return text + (facts.both_number_texts ? ", both number texts" : "");
+}
+
+// The word of the kind and the flag, for failure messages.
+std::string shown(const Verdict& verdict) {
+    return std::string{word_of(verdict.kind)} + (verdict.texts_are_markers ? " with markers" : " without markers");
+}
+
+// Both facts must give the same verdict, in the kind and in the flag. A failure is reported at the
+// line of the caller.
+void check_same(const VerdictFacts& fewer, const VerdictFacts& more, Rule rule, std::string_view what,
+                std::source_location where = std::source_location::current()) {
+    const Verdict one = decide(fewer, rule);
+    const Verdict other = decide(more, rule);
+    check(one.kind == other.kind && one.texts_are_markers == other.texts_are_markers,
+          std::string{what} + ": " + shown(fewer) + " gives " + shown(one) + "; " + shown(more) + " gives " +
+              shown(other),
+          where);
 }
 
 template <class Use>
@@ -153,7 +176,7 @@
     // set adds kinds[i].
     for (unsigned set = 0; set < 1U << kinds.size(); ++set) {
         // facts is built anew for each set of kinds, so running and both_number_texts keep their
-        // default values here.
+        // default values here; for_all_last_values gives them others.
         VerdictFacts facts;
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             if ((set >> i & 1U) != 0) facts.kinds.add(kinds[i]);
@@ -163,6 +186,19 @@
             facts.end_marker = (flags & 2U) != 0;
             facts.missing_rows = (flags & 4U) != 0;
             facts.other_rows = (flags & 8U) != 0;
+            use(facts);
+        }
+    }
+}
+
+// Sets the facts that are for the rule by the last value only: 7 running kinds times both values of
+// both_number_texts, 14 settings in all. The other facts stay as given.
+template <class Use>
+void for_all_last_values(VerdictFacts facts, Use use) {
+    for (const Kind running : kinds) {
+        facts.running = running;
+        for (const bool both : {false, true}) {
+            facts.both_number_texts = both;
             use(facts);
         }
     }
@@ -186,46 +222,79 @@
 
 const Test by_counts_test{"verdict by counts", by_counts};
 
+// The rule by counts ignores the facts that are for the rule by the last value only.
+void last_value_ignored() {
+    for_all_facts([](const VerdictFacts& facts) {
+        for_all_last_values(facts, [&facts](const VerdictFacts& more) {
+            check_same(facts, more, Rule::by_counts, "last value by counts");
+        });
+    });
+}
+
+const Test last_value_ignored_test{"verdict by counts ignores the last value", last_value_ignored};
+
 // The running kind and the number texts decide; texts among number texts are always markers.
 void by_last_value() {
-    // facts is taken by value so running and both_number_texts can be set on this copy.
-    for_all_facts([](VerdictFacts facts) {
-        for (const Kind running : kinds) {
-            facts.running = running;
-            for (const bool both : {false, true}) {
-                facts.both_number_texts = both;
-                const Verdict verdict = decide(facts, Rule::by_last_value);
-                const Kind without_values = facts.other_rows ? Kind::unknown : Kind::missing;
-                // both decides first, then no kinds gives Unknown or missing by other_rows, else
-                // the running kind: int_num present, running boolean and both false give boolean.
-                const Kind expected = both ? Kind::float_str : facts.kinds.empty() ? without_values : running;
-                check(verdict.kind == expected, shown(facts) + ", last " + word_of(running));
-                check(verdict.texts_are_markers, shown(facts) + ": markers by the last value");
-            }
-        }
+    for_all_facts([](const VerdictFacts& counted) {
+        for_all_last_values(counted, [](const VerdictFacts& facts) {
+            const Verdict verdict = decide(facts, Rule::by_last_value);
+            const Kind without_values = facts.other_rows ? Kind::unknown : Kind::missing;
+            // both_number_texts decides first, then no kinds gives Unknown or missing by other_rows,
+            // else the running kind: int_num present, running boolean and no both_number_texts give
+            // boolean.
+            const Kind expected = facts.both_number_texts ? Kind::float_str
+                                  : facts.kinds.empty()   ? without_values
+                                                          : facts.running;
+            check(verdict.kind == expected, shown(facts) + ": " + shown(verdict));
+            check(verdict.texts_are_markers, shown(facts) + ": markers by the last value");
+        });
     });
 }
 
 const Test by_last_value_test{"verdict by the last value", by_last_value};
 
-// The verdict does not depend on facts that a gatherer may leave out.
+// The kinds of `from` that are not in `left_out`.
+KindSet without(const KindSet& from, const KindSet& left_out) {
+    KindSet rest;
+    for (const Kind kind : kinds) {
+        if (from.has(kind) && !left_out.has(kind)) rest.add(kind);
+    }
+    return rest;
+}
+
+// The verdict does not depend on facts that a gatherer may leave out. Each set of kinds is compared
+// with the set that lacks all of them, so leaving out only some changes nothing either.
 void facts_left_out() {
-    for (const Kind numbers : {Kind::int_str, Kind::float_str}) {
-        // Designated initializers leave the other facts at their defaults, so the two facts differ
-        // only in the added kind.
-        const VerdictFacts without{.kinds = {Kind::char_str}};
-        const VerdictFacts with{.kinds = {Kind::char_str, numbers}};
-        check(decide(without, Rule::by_counts).kind == decide(with, Rule::by_counts).kind, "numbers beside two texts");
-    }
-    for (const Kind other : {Kind::float_int_num, Kind::int_num, Kind::boolean}) {
-        // float_num alone against float_num with a whole number, an integer or a boolean: the kind
-        // must not change.
-        const VerdictFacts without{.kinds = {Kind::float_num}};
-        const VerdictFacts with{.kinds = {Kind::float_num, other}};
-        check(decide(without, Rule::by_counts).kind == decide(with, Rule::by_counts).kind, "numbers beside a fraction");
-    }
+    for_all_facts([](const VerdictFacts& facts) {
+        VerdictFacts fewer = facts;
+        // With one text or an end marker, number texts can turn the plain texts into markers, so
+        // there they may not be left out.
+        if (facts.kinds.has(Kind::char_str) && !facts.one_text && !facts.end_marker) {
+            fewer.kinds = without(facts.kinds, {Kind::int_str, Kind::float_str});
+            check_same(fewer, facts, Rule::by_counts, "numbers beside two texts");
+        }
+        // The texts stay, because number texts beside a fraction can still change the flag.
+        if (facts.kinds.has(Kind::float_num)) {
+            fewer.kinds = without(facts.kinds, {Kind::float_int_num, Kind::int_num, Kind::boolean});
+            check_same(fewer, facts, Rule::by_counts, "numbers beside a fraction");
+        }
+    });
 }
 
 const Test facts_left_out_test{"verdict facts left out", facts_left_out};
 
+// Without counted values there is no greatest one, so running may keep its default value.
+void running_left_out() {
+    for_all_facts([](const VerdictFacts& facts) {
+        if (!facts.kinds.empty()) return;
+        for_all_last_values(facts, [&facts](const VerdictFacts& more) {
+            // both_number_texts decides before running does, so only running may differ here.
+            if (more.both_number_texts) return;
+            check_same(facts, more, Rule::by_last_value, "running kind without values");
+        });
+    });
+}
+
+const Test running_left_out_test{"verdict running kind left out", running_left_out};
+
 }  // namespace
